The commander page's buildings tab fixes its set of buildings when it first fills. If the command center's level later unlocks a building, it stays missing, and one that becomes hidden or is gone keeps its row on a re-sort. While rows are redrawn after a sort, a tap can also act on a different building from the one the row displays. An upgrade start that hides its building leaves the loading cover up.

An open list should follow the player's current buildings, taps should act on the building displayed, and the cover should come down, so players can trust what they see.

The buildings tab decides its contents once. initializeBuildingsList walks the player's buildings, keeps those for which visible is true, and stores one entry for each in records_. After that, reSortBuildings only recomputes the sortKey of the entries already in records_ and sorts them again. Its own comment says that no building is added or dropped there, so a sort can change the order but not the membership.

That is wrong because visibility is not fixed. The visible helper passes the building's level and the command center's level to PI::buildingCanShow, so the answer for a building can change when either level changes. onUpgradeFinished already treats the command center as special and sets resort_ for it, but the sort that follows cannot bring in what the new level unlocks.

Take a player whose list holds instance ids 3 and 5, while 7 is hidden until the command center rises. The command center finishes its upgrade and resort_ becomes true. Today reSortBuildings gives new keys to 3 and 5, and records_ still has two entries. With the new code, records_ is built again from the player's buildings and holds 3, 5 and 7 in key order. The per-frame fill then has a third record to draw and can make the row for it.

I want the first fill and the later sorts to use the same rule, so both take their records from one helper, listedBuildings. It applies visible, asks the page for each sort key and does the stable sort. The alternative is to keep the old entries in reSortBuildings and merge in the differences, but that means searching for missing ids and erasing stale ones just to reach the same result. Rebuilding is shorter and leaves one definition of what the list holds. Equal keys would then fall back to the order of the player's record, as they do in the first fill. The instance id goes into the key, so ties are probably impossible anyway.

A rebuilt list can also be shorter. A building that has disappeared keeps its entry today, because buildingSortKey still returns a key for it, with 999 in place of the level. After the rebuild its entry is gone, and the number of rows has to follow. I remove rows from the end until there are no more rows than records, and I shorten redraw_ in the same way. It does not matter which row goes, because cursor_ returns to 0 and every remaining row is filled again from the top.

The rebuild must not fill the tab before it is opened. Resource changes also set resort_, and today a sort over an empty records_ does nothing. If reSortBuildings built the list in that state, an event could create rows for a tab the player has never opened. An empty records_ therefore makes it return early, and initializeBuildingsList remains the one that starts the list. A missing player record returns early as well, so a moment without data does not wipe an existing list.

The second problem is in how taps find their building. The handler in makeBuildingRow asks the list for the row's index and then uses records_ at that index. That is right only when the row at a position already shows the record at the same position. After a sort, records_ changes at once while the rows are refilled a few per frame, with kRowsPerFrame at 3. Growing lists make such refills matter more, so I want to fix this together with the membership.

Suppose four rows show 3, 5, 8 and 9, and a sort gives the order 9, 3, 5, 8. After one frame, rows 0 to 2 show 9, 3 and 5, but row 3 still shows 9 while records_[3] is 8. Today a tap on the cancel button in row 3 calls buildingButton with 8, although the player sees 9. With the new code the handler passes the row's own tag, which is 9, so the action goes to the building on screen.

The tag suits this because refreshRow should set it to the instance id whenever it fills a row, and I will check that it does so before it can return early. The one gap is a freshly cloned row, which may carry a tag copied from the layout model. makeBuildingRow therefore sets it to kInvalidTag. A tap on such a row reaches buildingButton with -1, which should match no building, and the null check there drops it. I considered blocking taps until the refill ends, but that would make the list ignore input after each resource change.

buildingButton has the mirror image of the same mistake. After it sends a request it disables the button in the row at recordIndex(instId), which during a refill may be a row that still shows something else. It now uses rowShowing, which looks for the row by tag. In the example above two rows carry tag 9 for a moment, and the search from the top finds row 0, which is the refilled one and the one that stays. When no row carries the tag the result is null, which under accepts, so the request still goes out.

The two upgrade handlers need matching care. onUpgradeStarted returns through removeToShowBuilding when the building is no longer visible, and that return comes before LayerManager::removeLoading, so the loading cover stays up on that path. Moving the call ahead of the check covers both paths. When the building is not found at all, the handler still sets resort_, and the rebuild then drops its entry.

In onUpgradeFinished a missing building now also goes through removeToShowBuilding, where today the handler simply returns and leaves the entry behind. For an id that was never listed, that call finds no index and does nothing. A building can also become visible through its own upgrade, in which case recordIndex is negative. replaceBuildingItem has nothing to move then, so I set resort_ and let the rebuild insert it. An ordinary listed building still moves alone, without a full sort.

The class interface stays as it is. The helpers live in the unnamed namespace and use the public BuildingRecord type and the public buildingSortKey. Tests call buildingButton directly with instance ids, and those calls keep their meaning, because only the lookup of the row behind an id changes. What callers can notice is that buildingRecords may now grow or shrink after a sort.

A test should raise the command center's level so that a hidden building becomes visible, send the finished event, run enough updates and expect a new record and a new row. A second should remove a building from the player's record, trigger a sort and expect equal counts of rows and records. A third should change the order of more than three rows, run one update, tap a row past the cursor and check which building receives the action. Two smaller cases are worth adding: a sort before the tab opens leaves the list empty, and an upgrade start that hides its building takes the loading cover down.

@@ -124,6 +124,30 @@
     return PI::buildingCanShow(b.id(), b.instid(), b.level(), PlayerRules::getCommandCenterLevel(Player::instance()));
 }
 
+// Makes one record for each of the player's buildings that may be shown now, in list order. The
+// first fill and every later sort take their records from here, so both follow the same rule. The
+// page supplies the sort keys; without a player record the result is empty.
+std::vector<PersonalInfoLayer::BuildingRecord> listedBuildings(const PersonalInfoLayer& page) {
+    std::vector<PersonalInfoLayer::BuildingRecord> records;
+    const auto& c = record();
+    if (!c) return records;
+    for (const auto& b : c->buildings().buildings())
+        if (visible(b)) records.push_back({b.instid(), page.buildingSortKey(b.instid())});
+    std::stable_sort(records.begin(), records.end(),
+                     [](const auto& a, const auto& b) { return a.sortKey < b.sortKey; });
+    return records;
+}
+
+// Finds the row that shows this building by the tag refreshRow gave it, or null. While rows are
+// being refilled after a sort, two of them can carry the same tag; the upper one is the row already
+// filled, and it is the one returned.
+ui::WidgetPtr rowShowing(const std::shared_ptr<ui::ListView>& list, int instId) {
+    if (!list) return nullptr;
+    for (const auto& row : list->getItems())
+        if (row->getTag() == instId) return row;
+    return nullptr;
+}
+
 // Types 1 to 5 are drawn at 0.44, type 6 at 0.36 and the rest at 0.5 of the icon's size.
 float iconScale(int type) { return type >= 1 && type <= 5 ? 0.44f : type == 6 ? 0.36f : 0.5f; }
 
@@ -329,23 +353,24 @@
 // Prepares the sorted records but makes no rows; update draws them over the following frames. It
 // does nothing once the list has rows, so calling it again does not restart the drawing.
 void PersonalInfoLayer::initializeBuildingsList() {
-    const auto& c = record();
-    if (!lay3_ || !c || !lay3_->getItems().empty()) return;
-    records_.clear();
-    for (const auto& b : c->buildings().buildings())
-        if (visible(b)) records_.push_back({b.instid(), buildingSortKey(b.instid())});
-    std::stable_sort(records_.begin(), records_.end(),
-                     [](const auto& a, const auto& b) { return a.sortKey < b.sortKey; });
+    if (!lay3_ || !record() || !lay3_->getItems().empty()) return;
+    records_ = listedBuildings(*this);
     cursor_ = 0;
     redraw_.clear();
 }
 
-// Computes the keys afresh and sets the cursor back to 0, which makes update refill the rows from
-// the top. Existing rows are reused, and no building is added to or dropped from the records here.
+// Takes the records afresh from the player's buildings, so one that has come into view is added and
+// one that is hidden or gone is dropped. The cursor goes back to 0, which makes update refill the
+// rows from the top; existing rows are reused.
 void PersonalInfoLayer::reSortBuildings() {
-    for (auto& r : records_) r.sortKey = buildingSortKey(r.instId);
-    std::stable_sort(records_.begin(), records_.end(),
-                     [](const auto& a, const auto& b) { return a.sortKey < b.sortKey; });
+    // Without records the list has not been started. Events can arrive before the tab is opened,
+    // and they must not fill it; initializeBuildingsList does that.
+    if (!lay3_ || records_.empty() || !record()) return;
+    records_ = listedBuildings(*this);
+    // Every row left is filled again, so it does not matter which ones go. Rows that are missing
+    // are made by update when the cursor reaches them.
+    while (lay3_->getItems().size() > records_.size()) lay3_->removeLastItem();
+    if (redraw_.size() > records_.size()) redraw_.resize(records_.size());
     cursor_ = 0;
 }
 
@@ -462,13 +487,9 @@
     const auto& p = Player::instance();
     const auto* b = building(instId);
     if (!b) return;
-    // Finds the row that shows this building. It can be null when the row is not made yet, which
-    // under() accepts, so the requests below still go out.
-    const auto row = [this, instId]() -> engine::NodePtr {
-        const long at = recordIndex(instId);
-        if (!lay3_ || at < 0 || static_cast<std::size_t>(at) >= lay3_->getItems().size()) return nullptr;
-        return lay3_->getItems()[static_cast<std::size_t>(at)];
-    }();
+    // Null when no row shows the building yet, which under() accepts, so the requests below still
+    // go out.
+    const auto row = rowShowing(lay3_, instId);
     const auto* cfg = tableRows<BuildingConfigRow>().byKey(std::int64_t{b->id()});
     if (button == "btnInfo") {
         auto card = BuildInfoLayer::create(*b);
@@ -595,14 +616,13 @@
 ui::WidgetPtr PersonalInfoLayer::makeBuildingRow() {
     auto row = buildingModel_->cloneWidget();
     row->setSwallowTouches(false);
-    // The row's buttons act on whatever building the row shows at the time of the tap.
-    const auto act = [this, w = row.get()](const std::string& button) {
-        // The list position leads to the record at the same position. A row that is not in the
-        // list, or has no record, ignores the tap.
-        const long at = lay3_ ? lay3_->getIndex(w) : -1;
-        if (at >= 0 && static_cast<std::size_t>(at) < records_.size())
-            buildingButton(records_[static_cast<std::size_t>(at)].instId, button);
-    };
+    // The clone may bring a tag from the layout. It shows no building until refreshRow fills it, and
+    // a tap before that finds no building and is dropped.
+    row->setTag(engine::Node::kInvalidTag);
+    // The row's buttons act on whatever building the row shows at the time of the tap. That is read
+    // from the row's tag and not from its position, because after a sort the records are already in
+    // the new order while rows past the cursor still show the old one.
+    const auto act = [this, w = row.get()](const std::string& button) { buildingButton(w->getTag(), button); };
     korvane::onTap(*row, [act] { act("btnInfo"); });
     for (const char* name : {"btnUpgrade", "btnSpeed", "btnCancel", "btnInfo"})
         if (auto b = under<ui::Widget>(row, name)) korvane::onTap(*b, [act, name] { act(name); });
@@ -612,22 +632,23 @@
 void PersonalInfoLayer::onUpgradeStarted(EventDispatcher&, const EventDispatcher::Args& args) {
     const int instId = args.empty() ? 0 : static_cast<int>(args[0].asInt());
     const auto* b = building(instId);
+    // The answer has arrived whichever way the list changes below.
+    LayerManager::removeLoading();
     // A level change can hide a building under the visibility rule, in which case its row leaves
     // the list instead of being sorted.
     if (b && !visible(*b)) return removeToShowBuilding(instId);
     resort_ = true;
-    LayerManager::removeLoading();
 }
 
 void PersonalInfoLayer::onUpgradeFinished(EventDispatcher&, const EventDispatcher::Args& args) {
     const int instId = args.empty() ? 0 : static_cast<int>(args[0].asInt());
     const auto* b = building(instId);
     LayerManager::removeLoading();
-    if (!b) return;
-    if (!visible(*b)) return removeToShowBuilding(instId);
-    // Other buildings' canUpGrade reads the command center's level, so their keys may change too
-    // and the whole list is sorted. Any other building just moves its own row.
-    if (b->id() == mdl::BuildingType::CommandCenter) {
+    if (!b || !visible(*b)) return removeToShowBuilding(instId);
+    // The command center's level decides which other buildings may be shown, and their canUpGrade
+    // reads it too, so the whole list is made again. The same goes for a building that this upgrade
+    // has brought into view, which has no record to move. Any other building just moves its own row.
+    if (b->id() == mdl::BuildingType::CommandCenter || recordIndex(instId) < 0) {
         resort_ = true;
         return;
     }
